The continuum session tests leave parts of the switch and table contract unchecked. The Continuum spectra type is refused only with neither a table nor the switch, although the comment there also speaks of the switch being off. Its check that the water series is emptied runs on a series that was never filled. ShareContinuum, ClearContinuum, UsesContinuum and ColumnUsesContinuum are not exercised at all.

Please cover the three refused combinations on filled series, a second session that is given the table and then none, a cleared table with the switch on, and what the two queries answer. No existing check may be lost.

The test of the Continuum spectra type starts by choosing that type and calling ComputeSpectra at once. At that moment session holds no table and Controls.Continuum is still at its default, which is false. The comment says "Without a table (or with the switch off)", but the lines below it try one state, in which both conditions hold together. If the session looked at only one of the two conditions, that single case could not show it.

The emptiness check is weaker than it looks. Nothing in the test fills the series before the refusal, and the demo fixture hands out fresh TLineSeries objects, so ys(TSeriesRole::Water) is empty whether or not the refusal clears anything. A refusal that left an old Voigt curve on the chart would still pass. It also looks at the water series alone, while the comment speaks of the series in the plural.

I therefore run the refusal in a loop over pairs of loaded and on: false and false, false and true, true and false. Each round first computes a Voigt spectrum and asserts that the three gas series hold values, then chooses the Continuum type and expects the refusal, its name in the headline and three empty series. For the pair true and false, the present lines never reach the state, because they set the switch to true directly after loading the table. In the new lines that pair loads the file, sets the switch to false and must be refused like the others.

The order of the pairs matters. Loading comes last, since a loaded table stays in the session and the first two rounds need none. I set Controls.Continuum after the load in each round, so the test does not depend on whether LoadContinuum touches the switch. The loop ends with the table loaded and the Continuum type chosen, which is what the following lines need: they turn the switch on and compute the continuum alone. The assertion that the load succeeds moves into the last round and is not lost.

The Voigt spectrum in the middle round runs with the switch on and no table. That is a legitimate state: the session header describes the continuum as added with a table loaded, so the lines alone should come out and nothing should be refused. The spectra helper already fails the test on a refusal, which gives that small check for free.

ShareContinuum is the other gap. Its declaration says that the table is shared with another session and that the switch follows it, with none meaning off. I build a second TzqSession over the same water, co2 and combined lists, copy the controls, and turn its switch off so that a switch found on afterwards can only come from the sharing. After the call I expect the same table pointer, the switch on, UsesContinuum true and spectra equal to those of the first session. After sharing nullptr I expect the switch off and the spectra from before any table was loaded.

Exact equality is right here rather than a tolerance. Both sessions apply the same formulas to the same lists at the same controls, and the cross-section engine documents a result that is the same for any thread count. To keep equality from passing trivially, I first assert that the water spectrum with the continuum differs from the one without it. Otherwise a session that ignored its table everywhere would satisfy each comparison.

For the second session I need the same collection of three series that spectra already does. Copying its body into the test would duplicate the refusal check, so I let the helper take the session and keep the form without arguments, which passes the fixture's own. A default argument is not possible, because a non-static member cannot be one. Both sessions write into the same series, which is harmless since the helper returns copies of the values.

ClearContinuum needs its own state: no table, switch on. I set the switch explicitly after clearing, because the declaration promises only that the table goes. Then ContinuumTable must be null, UsesContinuum and ColumnUsesContinuum must both be false, and the spectra must equal those from before the load. This pins down that the switch alone adds nothing, even in a session that has used a table a moment earlier.

The two queries also differ in a way worth fixing in a test. Under the classic physics with the table loaded and the switch on, the plots do not take the continuum but the column does, so UsesContinuum is false while ColumnUsesContinuum is true. With the switch off under the HITRAN physics both are false. These expectations fit beside the comparisons with classicBefore and hitranBefore, where exactly those states are already set up. The opening comment of the tests gains a clause on the shared table and on the switch without one, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // column keeps its bits; switched on, water's Voigt cross-section is its lines under the continuum's wing
 // convention plus the continuum, composed here from the model's own pieces; the "Continuum" type is the
 // continuum alone; the column is that of the model's sources so composed, darker, and its balance sees
-// the same sources; a damaged file is refused by name and changes nothing shown.
+// the same sources; a damaged file is refused by name and changes nothing shown; a table shared with a
+// second session gives it the same spectra, and without a table the switch alone adds nothing.
 #include "ContinuumTestFiles.h"
 #include "DemoSessionTest.h"
 #include "TestSupport.h"
@@ -36,9 +37,10 @@
     c.Physics = TLinePhysics::Hitran;
     c.SpectraType = TSpectraType::Voigt;
   }
-  // A spectrum of the three gas series, refusals failing the test.
-  std::vector<std::vector<double>> spectra() {
-    const TzqStatus status = session.ComputeSpectra(Sink());
+  // A spectrum of the three gas series, refusals failing the test: the fixture's session, or another.
+  std::vector<std::vector<double>> spectra() { return spectra(session); }
+  std::vector<std::vector<double>> spectra(TzqSession& from) {
+    const TzqStatus status = from.ComputeSpectra(Sink());
     EXPECT_FALSE(status.Refused()) << status.Headline();
     return {ys(TSeriesRole::Water), ys(TSeriesRole::CO2), ys(TSeriesRole::Combined)};
   }
@@ -67,11 +69,15 @@
   // The classic model never takes it, switch or not.
   session.Controls.Continuum = true;
   EXPECT_EQ(spectra(), classicBefore);
+  EXPECT_FALSE(session.UsesContinuum());
+  EXPECT_TRUE(session.ColumnUsesContinuum()); // the column is HITRAN lines whatever the plots use
   // The HITRAN physics and the column with the switch off: as without a table.
   session.Controls.Continuum = false;
   session.Controls.Physics = TLinePhysics::Hitran;
   session.Controls.SpectraType = TSpectraType::Voigt;
   EXPECT_EQ(spectra(), hitranBefore);
+  EXPECT_FALSE(session.UsesContinuum());
+  EXPECT_FALSE(session.ColumnUsesContinuum());
   const TColumnRun columnOff = session.ComputeColumn(small_column());
   ASSERT_TRUE(columnOff.Result.Computed);
   EXPECT_EQ(columnOff.Result.OLR1xSpectrum, columnBefore.Result.OLR1xSpectrum);
@@ -118,14 +124,25 @@
 
 TEST_F(ContinuumSessionTest, ContinuumTypeIsTheContinuumAloneAndNeedsTheSwitch) {
   ZQ_REQUIRE_CONTINUUM();
-  session.Controls.SpectraType = TSpectraType::Continuum;
-  // Without a table (or with the switch off) it is refused by name and the series are emptied.
-  const TzqStatus refused = session.ComputeSpectra(Sink());
-  ASSERT_TRUE(refused.Refused());
-  EXPECT_NE(refused.Headline().find("Continuum spectra type"), std::string::npos) << refused.Headline();
-  EXPECT_TRUE(ys(TSeriesRole::Water).empty());
-
-  ASSERT_FALSE(session.LoadContinuum(zqtest::ContinuumFile().string()).Refused());
+  // Without a table or with the switch off it is refused by name, and the series a Voigt spectrum filled
+  // are emptied.
+  for (const auto& [loaded, on] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
+    if (loaded) {
+      ASSERT_FALSE(session.LoadContinuum(zqtest::ContinuumFile().string()).Refused());
+    }
+    session.Controls.Continuum = on;
+    session.Controls.SpectraType = TSpectraType::Voigt;
+    for (const auto& filled : spectra())
+      ASSERT_FALSE(filled.empty()) << loaded << on;
+    session.Controls.SpectraType = TSpectraType::Continuum;
+    const TzqStatus refused = session.ComputeSpectra(Sink());
+    ASSERT_TRUE(refused.Refused()) << loaded << on;
+    EXPECT_NE(refused.Headline().find("Continuum spectra type"), std::string::npos) << refused.Headline();
+    for (const TSeriesRole role : kGasRoles)
+      EXPECT_TRUE(ys(role).empty()) << loaded << on << " series " << SeriesIndex(role);
+  }
+
   session.Controls.Continuum = true;
   const auto alone = spectra();
   std::string error;
@@ -171,6 +188,39 @@
   EXPECT_EQ(session.ComputeColumn(s).Result.OLR1xSpectrum, off.Result.OLR1xSpectrum);
 }
 
+TEST_F(ContinuumSessionTest, SharedTableServesASecondSessionAndTheSwitchAloneAddsNothing) {
+  ZQ_REQUIRE_CONTINUUM();
+  const auto off = spectra();
+  ASSERT_FALSE(session.LoadContinuum(zqtest::ContinuumFile().string()).Refused());
+  session.Controls.Continuum = true;
+  const auto on = spectra();
+  EXPECT_NE(on[0], off[0]);
+
+  // A second session over the same lists, its switch off: the switch follows the table it is given.
+  TzqSession second;
+  second.Water = &water;
+  second.CO2 = &co2;
+  second.Combined = &combined;
+  second.Controls = session.Controls;
+  second.Controls.Continuum = false;
+  second.ShareContinuum(session.ContinuumTable());
+  EXPECT_EQ(second.ContinuumTable(), session.ContinuumTable());
+  EXPECT_TRUE(second.Controls.Continuum);
+  EXPECT_TRUE(second.UsesContinuum());
+  EXPECT_EQ(spectra(second), on);
+  second.ShareContinuum(nullptr);
+  EXPECT_FALSE(second.Controls.Continuum);
+  EXPECT_EQ(spectra(second), off);
+
+  // Cleared, with the switch on: the lines alone, as before any table.
+  session.ClearContinuum();
+  session.Controls.Continuum = true;
+  EXPECT_EQ(session.ContinuumTable(), nullptr);
+  EXPECT_FALSE(session.UsesContinuum());
+  EXPECT_FALSE(session.ColumnUsesContinuum());
+  EXPECT_EQ(spectra(), off);
+}
+
 TEST_F(ContinuumSessionTest, DamagedFilesAreRefusedByNameAndChangeNothingShown) {
   ZQ_REQUIRE_CONTINUUM();
   ASSERT_FALSE(session.LoadContinuum(zqtest::ContinuumFile().string()).Refused());
